When one of the six kv_cont_* window functions (kv_cont_raw, kv_cont_hires, kv_cont_hifreq, kv_cont_lfp, kv_cont_emg, kv_cont_status) refuses an electrode list, kv_last_error_text() only says that an electrode or its stream is unknown. With a long list, the caller cannot tell which electrode to drop, or whether the number is wrong or the stream is missing. The text should identify the first refused electrode, its position in the list, and which of the two is the problem, naming the missing stream. Results and error codes must stay as they are.

All six kv_cont_* windows go through ContWindow, which hands the whole electrode list to one KivoCache member and gets back a single int. When that int is negative, ContWindow records KV_ERR_NOT_FOUND with "%s: an electrode or its stream is unknown". The only variable part is the function name, although the failure concerns one specific entry of the caller's array.

The cause is that the query's result carries no position, and ContWindow does not look any further. A caller with several hundred ids has to retry them one at a time to find the bad one. Even then, the text does not say whether the electrode itself is unknown or merely lacks the stream, and these call for different corrections. The position also matters because the windows after the refused entry are not filled, as the public interface documents.

I want the same query to decide which entry is bad. After a negative result, a helper asks it for each electrode alone, with a count of 1 and a local float as the output, and stops at the first negative answer. The obvious alternative is to look up each electrode's stream descriptor by name, as kv_stream_period does. That would be a second definition of "unknown", and it could blame a different entry than the query did, for instance over streams that are described but not offered. I ask for one sample rather than zero because a query for no samples might return before it examines the electrode.

Once the entry is found, GetHWModule separates the two cases: a negative module means the electrode is unknown, and anything else is reported as a missing stream. For that second text, each of the six functions passes its stream name to ContWindow. The function name is not enough, because kv_cont_hires reads "hi-res" and kv_cont_status reads "HW Status". The name in the text is then one that the caller can compare with the stream names of the front end. The names are used only in the text and do not affect which data is read.

Take kv_cont_lfp with count 50 and the electrodes 3 and 9999, where 3 is valid and 9999 does not exist. Today the text is "kv_cont_lfp: an electrode or its stream is unknown". With the change it is "kv_cont_lfp: electrode 9999 (electrodes[1]) is unknown". If kv_cont_hires gets 3 and 10240 on an instrument whose analog inputs have no such stream, the text becomes "kv_cont_hires: electrode 10240 (electrodes[1]) has no hi-res stream". In both cases the code is still KV_ERR_NOT_FOUND and the query's own negative value is still returned.

The cache can change between the failed query and the follow-up queries, because each one is a separate call while packets keep arriving. If every electrode then passes on its own, the helper records the present general text, so the failure is still recorded as not found. An electrode that occurs twice is reported at its first position. The square brackets in the text make it clear that the position is 0-based.

The additional work happens only after a failure and is at most one single-sample query per entry, plus one module lookup. A successful read takes the same path as before. The follow-up queries write to locals, so the caller's time and data arrays receive nothing more. Continuous reads do not consume samples, as far as the cache interface describes them, so asking again should not disturb a later read.

A test should pin down the return value, the code and the text for a list with an unknown id in the middle, and for a list whose first electrode is bad, which should report electrodes[0]. It should also cover a known electrode without the stream, preferably through kv_cont_hires or kv_cont_status, where the stream name differs from the function name. It remains to be checked whether any existing test compares the old text literally, since that wording now appears only in the fallback.

@@ -33,9 +33,31 @@
 
 using ContQuery = int (KivoCache::*)(unsigned*, float*, unsigned, const unsigned*, unsigned, unsigned);
 
+// Records why `query` refused the list: the first electrode it also refuses alone, with its place
+// in the list. The query itself decides, so the text names the entry that stopped the read.
+void FailRefusedElectrode(const char* name, const char* stream, KivoCache& cache, ContQuery query,
+                          const unsigned* electrodes, int n, unsigned startTime) {
+  for (int i = 0; i < n; ++i) {
+    // One sample into locals: the caller's arrays are not touched again.
+    unsigned time = 0;
+    float sample = 0.0f;
+    if ((cache.*query)(&time, &sample, 1, electrodes + i, 1, startTime) >= 0) continue;
+    if (cache.GetHWModule(electrodes[i]) < 0) {
+      kv::FailQuietly(KV_ERR_NOT_FOUND, "%s: electrode %u (electrodes[%d]) is unknown", name, electrodes[i], i);
+    } else {
+      kv::FailQuietly(KV_ERR_NOT_FOUND, "%s: electrode %u (electrodes[%d]) has no %s stream", name, electrodes[i], i,
+                      stream);
+    }
+    return;
+  }
+  // The configuration changed since the refusal: every electrode is accepted now.
+  kv::FailQuietly(KV_ERR_NOT_FOUND, "%s: an electrode or its stream is unknown", name);
+}
+
 // Shared body of the six kv_cont_* windows: after the freshness check and argument checks it calls
-// the given KivoCache member through its pointer and passes its count straight back.
-int ContWindow(const char* name, ContQuery query, unsigned* time, float* data, int count,
+// the given KivoCache member through its pointer and passes its count straight back. `stream` is
+// the name of the stream that member reads, used only in the failure text.
+int ContWindow(const char* name, const char* stream, ContQuery query, unsigned* time, float* data, int count,
                const unsigned* electrodes, int n, int startTime) {
   return kv::Guarded(name, [&](KivoCache& cache) {
     if (!kv::Fresh(name)) return -1;
@@ -51,7 +73,7 @@
                                    electrodes, static_cast<unsigned>(n), static_cast<unsigned>(startTime));
     // The query's negative value itself is returned, not a fixed -1, after the not-found code is
     // set.
-    if (got < 0) kv::FailQuietly(KV_ERR_NOT_FOUND, "%s: an electrode or its stream is unknown", name);
+    if (got < 0) FailRefusedElectrode(name, stream, cache, query, electrodes, n, static_cast<unsigned>(startTime));
     return got;
   });
 }
@@ -162,25 +184,27 @@
   });
 }
 
-// The six windows differ only in the KivoCache member they query.
+// The six windows differ only in the KivoCache member they query and the name of its stream.
 int kv_cont_raw(unsigned* time, float* data, int count, const unsigned* electrodes, int n, int startTime) {
-  return ContWindow("kv_cont_raw", &KivoCache::GetContDataRaw, time, data, count, electrodes, n, startTime);
+  return ContWindow("kv_cont_raw", "raw", &KivoCache::GetContDataRaw, time, data, count, electrodes, n, startTime);
 }
 int kv_cont_hires(unsigned* time, float* data, int count, const unsigned* electrodes, int n, int startTime) {
-  return ContWindow("kv_cont_hires", &KivoCache::GetContDataFloat, time, data, count, electrodes, n, startTime);
+  return ContWindow("kv_cont_hires", "hi-res", &KivoCache::GetContDataFloat, time, data, count, electrodes, n,
+                    startTime);
 }
 int kv_cont_hifreq(unsigned* time, float* data, int count, const unsigned* electrodes, int n, int startTime) {
-  return ContWindow("kv_cont_hifreq", &KivoCache::GetContDataHiFreqFloat, time, data, count, electrodes, n,
+  return ContWindow("kv_cont_hifreq", "hifreq", &KivoCache::GetContDataHiFreqFloat, time, data, count, electrodes, n,
                     startTime);
 }
 int kv_cont_lfp(unsigned* time, float* data, int count, const unsigned* electrodes, int n, int startTime) {
-  return ContWindow("kv_cont_lfp", &KivoCache::GetContDataLFP, time, data, count, electrodes, n, startTime);
+  return ContWindow("kv_cont_lfp", "lfp", &KivoCache::GetContDataLFP, time, data, count, electrodes, n, startTime);
 }
 int kv_cont_emg(unsigned* time, float* data, int count, const unsigned* electrodes, int n, int startTime) {
-  return ContWindow("kv_cont_emg", &KivoCache::GetContDataEMG, time, data, count, electrodes, n, startTime);
+  return ContWindow("kv_cont_emg", "emg", &KivoCache::GetContDataEMG, time, data, count, electrodes, n, startTime);
 }
 int kv_cont_status(unsigned* time, float* data, int count, const unsigned* electrodes, int n, int startTime) {
-  return ContWindow("kv_cont_status", &KivoCache::GetContDataStatus, time, data, count, electrodes, n, startTime);
+  return ContWindow("kv_cont_status", "HW Status", &KivoCache::GetContDataStatus, time, data, count, electrodes, n,
+                    startTime);
 }
 
 // Succeeds only with a stored descriptor that is offered and has a nonzero sample period, so every
